The tests for the file helpers do not exercise createFileBeside, the helper that gives a writer a hidden file to fill before renaming it over the real output. Failed writes are meant to leave an earlier output intact because of it, so a regression there could damage a user's file without any test noticing. We want coverage of the name, emptiness and permissions of the new file, names that are already taken, folders that cannot hold it, the final rename with and without a reservation, and cleanup of abandoned run folders while such a file is present.

The helper createFileBeside is declared with a precise promise. It makes a new empty file in the folder of the given path, under the name ".<stem>-<process id>-<n>.part", with the permissions any new file of that folder gets. It answers an empty string when no file can be made. The tests reserve names, copy files and make run folders, but they do not check this promise.

The reservation test comes closest. It writes a file called "finished" with writeFile and renames it over the reserved name, then checks that the content "the output" survives a release. That proves the rename half of the scheme, but "finished" is a name chosen by the test. Nothing there shows that the helper's own file can coexist with a reservation in the same folder.

A concrete example shows the gap. Suppose the folder is /tmp/qd-test-abc123, the process number is 4321 and the stem is "stem". The promise requires a path such as /tmp/qd-test-abc123/.stem-4321-0.part. If the helper answered /tmp/qd-test-abc123/stem.part instead, the present tests would still pass, although the file would be visible and two processes could collide on it. With the new checks that answer is rejected, because it does not begin with /tmp/qd-test-abc123/.stem-4321-.

I put the name check into the fixture as isPartFile, because several tests need it and the fixture already knows the folder through at(). It tests the prefix, the ".part" ending and that something stands between them. In the example the prefix has 31 characters and the ending has 5, so a path of 36 characters with no number fails and the 37-character path with "0" passes. I do not require a particular number, because the promise does not say where counting starts or whether it continues between calls. A test that demanded "0" would tie the helper to a detail that no caller needs.

The basic test passes a stem that differs from the output's own name, so that a helper that derived the hidden name from the path would be caught. It makes two files while both still exist and expects two different names. Both must be regular files of size 0, and the earlier output must still read "earlier".

For permissions I compare with out.docx, which writeFile has just created in the same folder. A fixed mode such as 0644 would fail under a different umask, and changing the umask inside the test would affect the whole process. The comparison catches a file made with mode 0600 under the usual umask of 022, where the ordinary file has 0644. Under a umask of 077 both would be 0600, so the check loses its force there, but it does not fail wrongly.

The rule that the file is made only where nothing exists needs an obstacle. I cannot predict the next number, so the test first obtains a name, removes that file and puts a dangling link in its place. The next call must answer another name, leave the link as it is and not create the link's target. This holds whether the helper counts onwards or starts again and skips taken names. It also catches an implementation that reuses the first name and opens it without exclusive creation, since that would create "nowhere" through the link.

The sequence that a writer follows deserves its own test. I fill the hidden file with copyFileW from a source of 5000 patterned bytes, and check that the output still reads "earlier" at that point. After the rename the output must hold the new bytes and the hidden name must be gone. Checking the old content between the copy and the rename matters most, because that is where a failed write would otherwise damage an earlier file.

Failure is covered with two obstacles. For "missing/out.docx" the folder does not exist, so the answer must be empty and "missing" must not appear as a side effect. For "file/out.docx" a regular file stands where the folder should be, so the answer must again be empty and the file must still read "x". I leave out a folder without write permission, because a test run as root would be allowed to write there and the result would depend on who runs it.

In the reservation test I add a second output, paper.docx. While it is reserved, the hidden file is made beside it, and fileNameReservationOwner must still answer this process's number. After the rename the owner must be 0, and a release must leave "the second output" in place. This belongs in the same test because it checks the same rule about who may remove a name, this time with the file that a writer would really use. The existing rename of "finished" stays as it is.

The cleanup test already arranges many entries that removeAbandonedRunFolders has to spare, and it checks them in one list at the end. I make one hidden file of this process there and put it in that list. I use the live process deliberately: its file may still be being filled, so losing it would break a running conversion. I do not assert anything about the hidden files of killed processes, because that is a separate question of cleanup policy.

No header has to change, since createFileBeside is already declared in the one that the tests include, and everything else comes from the standard library or from helpers in use here. The opening comment lists what the tests cover, so it has to name part files too. The expectations rest on the declared promise, and the checks that exist today keep their values, so a failure in the new ones would point at createFileBeside or at its interplay with reservations and cleanup.

@@ -1,6 +1,7 @@
 /*
  * Exercises the file helpers against a real temporary folder: path conversion, folder creation and
- * removal, copying, name reservations, and the run folders that killed processes leave behind.
+ * removal, copying, name reservations, part files that become outputs, and the run folders that
+ * killed processes leave behind.
  * Each test lays out files, links or folders with std::filesystem, calls a helper with a UTF-16 or
  * UTF-8 path, then checks the disk independently of the helper. Failures are arranged with real
  * obstacles such as dangling links, a full device or a forked child that ends without cleaning up.
@@ -67,6 +68,15 @@
 protected:
     fs::path at(const std::string& relative) const { return folder_ / relative; }
     std::u16string wideAt(const std::string& relative) const { return wide(at(relative).string()); }
+
+    // Whether the path has the form that createFileBeside promises for an output in this folder. The
+    // number before ".part" may be any, since callers are promised only that the name is new.
+    bool isPartFile(const std::string& path, const std::string& stem) const {
+        const std::string prefix = at("." + stem + "-" + std::to_string(getpid()) + "-").string();
+        const std::string suffix = ".part";
+        return path.size() > prefix.size() + suffix.size() && path.rfind(prefix, 0) == 0 &&
+               path.compare(path.size() - suffix.size(), suffix.size(), suffix) == 0;
+    }
 
     TemporaryFolder folder_;
 };
@@ -358,6 +368,18 @@
     EXPECT_EQ(fileNameReservationOwner(name.c_str()), 0);
     releaseFileNameReservation(name.c_str());
     EXPECT_EQ(readFile(name), "the output");
+
+    // A part file beside a reserved name leaves the reservation alone until it is renamed over it.
+    const std::string paper = at("paper.docx").string();
+    ASSERT_EQ(reserveFileName(paper.c_str()), 0);
+    const std::string part = createFileBeside(paper, "paper");
+    ASSERT_TRUE(isPartFile(part, "paper")) << part;
+    EXPECT_EQ(fileNameReservationOwner(paper.c_str()), getpid());
+    writeFile(part, "the second output");
+    ASSERT_EQ(rename(part.c_str(), paper.c_str()), 0);
+    EXPECT_EQ(fileNameReservationOwner(paper.c_str()), 0);
+    releaseFileNameReservation(paper.c_str());
+    EXPECT_EQ(readFile(paper), "the second output");
 
     // Another process's reservation, one of another host, a user's file, a
     // link: none is ours, and only the first is of a process of this host.
@@ -422,6 +444,58 @@
     close(full);
 }
 
+TEST_F(FileUtilsTest, AFileBesideIsHiddenNewAndEmpty) {
+    const std::string path = at("out.docx").string();
+    writeFile(path, "earlier");
+    // The stem differs from the output's name, so a name derived from the path would be caught.
+    const std::string first = createFileBeside(path, "stem");
+    const std::string second = createFileBeside(path, "stem");
+    EXPECT_NE(first, second);
+    for (const std::string& made : {first, second}) {
+        EXPECT_TRUE(isPartFile(made, "stem")) << made;
+        ASSERT_TRUE(fs::is_regular_file(made)) << made;
+        EXPECT_EQ(fs::file_size(made), 0u) << made;
+        // Compared with an ordinary new file, because the mode itself depends on the umask.
+        EXPECT_EQ(fs::status(made).permissions(), fs::status(path).permissions()) << made;
+    }
+    EXPECT_EQ(readFile(path), "earlier");
+}
+
+TEST_F(FileUtilsTest, AFileBesideNeverTakesAnExistingName) {
+    const std::string path = at("out.docx").string();
+    const std::string first = createFileBeside(path, "out");
+    ASSERT_TRUE(isPartFile(first, "out")) << first;
+    // A dangling link under a name the helper has used: it is taken, not a way to its target.
+    fs::remove(first);
+    fs::create_symlink(at("nowhere"), first);
+    const std::string second = createFileBeside(path, "out");
+    EXPECT_TRUE(isPartFile(second, "out")) << second;
+    EXPECT_NE(second, first);
+    EXPECT_TRUE(fs::is_symlink(first));
+    EXPECT_FALSE(fs::exists(at("nowhere")));
+}
+
+TEST_F(FileUtilsTest, AFileBesideReplacesTheOutputOnlyOnceRenamed) {
+    const std::string path = at("out.docx").string();
+    writeFile(path, "earlier");
+    writeFile(at("source"), patternOf(5000));
+    const std::string part = createFileBeside(path, "out");
+    ASSERT_TRUE(isPartFile(part, "out")) << part;
+    EXPECT_TRUE(copyFileW(wideAt("source").c_str(), wide(part).c_str()));
+    EXPECT_EQ(readFile(path), "earlier");
+    ASSERT_EQ(rename(part.c_str(), path.c_str()), 0);
+    EXPECT_EQ(readFile(path), patternOf(5000));
+    EXPECT_FALSE(fs::exists(part));
+}
+
+TEST_F(FileUtilsTest, AFileBesideNeedsAFolderThatIsThere) {
+    EXPECT_EQ(createFileBeside(at("missing/out.docx").string(), "out"), "");
+    EXPECT_FALSE(fs::exists(at("missing")));
+    writeFile(at("file"), "x");
+    EXPECT_EQ(createFileBeside(at("file/out.docx").string(), "out"), "");
+    EXPECT_EQ(readFile(at("file")), "x");
+}
+
 // The run folder and the reserved name of a process that was killed: a child
 // that makes both and ends without removing them.
 struct KilledRun {
@@ -519,6 +593,9 @@
     // so a live process is what keeps it.
     const std::string init = withField(mine, 2, "1");
     fs::create_directory(init);
+    // A part file that this process may still be filling.
+    const std::string part = createFileBeside(at("mine.docx").string(), "mine");
+    ASSERT_TRUE(isPartFile(part, "mine")) << part;
     // Ended, but on another host that shares the folder.
     const std::string otherHost = withField(withField(killed.folder, 1, "00000000"), 0, "AB12CD35");
     fs::create_directory(otherHost);
@@ -567,7 +644,7 @@
     // user's own and no later pass could finish the work.
     EXPECT_TRUE(fs::exists(fs::path(finished.folder) / kRunFolderMarkName)) << "not emptied: still the run's";
     for (const std::string& kept :
-         {mine, init, otherHost, at(".photos/x").string(), at(".short." + ended + ".AB12/x").string(), file,
+         {mine, init, part, otherHost, at(".photos/x").string(), at(".short." + ended + ".AB12/x").string(), file,
           at("target").string(), unmarked + "/sub/ch1.tex", misnamed + "/notes.txt", begunBesideFile + "/notes.txt",
           finished.folder + "/a/b/c/d/e/deep.txt"}) {
         EXPECT_TRUE(fs::exists(kept)) << kept;
